The direct-access tests say little about an ioperm refusal that comes partway through the classic port ranges. The fallback to the port device is only exercised when the very first range is refused, so nothing has been granted and nothing needs giving back. A range left granted after a later refusal would go unnoticed there, although the process would keep a right it no longer uses. Please cover a refusal at each of the six ranges without a device, and a partial refusal followed by the fallback. Check which range is reported and that no range stays granted.

FakeIoperm answers a grant request with 0 until the number of grant requests exceeds `refusal`, and with `errnum` from then on. It pushes every request onto `calls`, but that vector is only a history. It does not say which ranges are granted at a given moment, because a test has to pair grants with give-backs itself and leave out the grant that was refused.

This matters because DirectPortAccess documents a specific behaviour: it asks for the six ranges one by one, gives back those already granted at the first refusal, then turns to the port device. The fallback test ends by expecting one call, and its comment explains that the first grant request is refused, so nothing needs giving back. That scenario cannot reveal a forgotten give-back, since there is never anything to forget. The interesting state only appears when `refusal` is above 0 and a device path is given.

I want the fake to keep the set of ranges currently granted, next to the history. It knows its own answer, so it is the right place: a grant answered with 0 enters the set, a refused grant does not, and a give-back removes the entry with the same start and the same count. Matching both fields is deliberate. A give-back with the right start but a wrong count leaves the entry in place, and the test then fails.

The alternative is to build the expected list of give-backs in each test and compare it with a slice of `calls`, sorting both since the order of release is free. The lines that sort by range start and compare from the seventh call on already do this for one case. Repeating that for every position would bury the simple question of whether anything is still granted. The answers of the fake must not change, so I compute the same conditional expression first, update the set, and return that value.

Take `refusal` equal to 3. The requests for 0x3F8, 0x2F8 and 0x3E8 get 0 and the one for 0x378 gets EPERM. Today `calls` holds four grants and, if the backend behaves as documented, three give-backs, and the test must work out for itself that they cancel. With the set, three entries are present when the refusal comes and none after the give-backs. If the give-back of 0x2F8 were missing, the entry {0x2f8, 8, 1} would remain and gtest would print it through the existing operator for Call. With `refusal` at 0, the only request is refused, the set is never filled, and one call is recorded.

Without a device, I loop over every index of `classic_ranges` and use it as `refusal`. The failure must name exactly the refused range: at index 3 that is 0x378 to 0x37A, and at index 0 it is 0x3F8 to 0x3FF. The call count follows from the index as well: n granted requests, one refused, and n give-backs make 2n + 1. A fresh fake and a fresh backend are needed on each turn, because a failed binding is kept for the life of the backend.

With a device, I refuse the fourth range and then write and read 0x3FC, which belongs to COM1, one of the ranges granted before the refusal. This address is the telling one: a backend that treated partial grants as usable would try an in or out there instead of using the file. The byte must land in the file and nowhere else, no range may remain granted, and the count must still be seven after both operations, which shows that the second one asks ioperm nothing. That test checks the state after the operations, and does not claim to observe whether the release precedes the opening of the device.

Both tests depend on ioperm being really used, so they skip where `ioperm_exists` is false; how the backend treats its requests on such an architecture is a separate matter. I expect both to pass against the backend as documented. The set needs no new include, since `std::erase` for vectors comes with `<vector>` in C++20, and the defaulted comparison in Call already requires that version of the language.

@@ -49,6 +49,9 @@
         bool operator==(const Call&) const = default;
     };
     std::vector<Call> calls;
+    // The ranges granted and not given back since, as their grant requests. A give-back counts only
+    // for the very range that was granted, same start and same number.
+    std::vector<Call> held;
     // A refusal of 0 refuses the very first grant request, since that request already counts as
     // one.
     std::size_t refusal = 0;
@@ -63,7 +66,15 @@
             calls.push_back({range_start, number, grant});
             const auto asked_ones =
                 std::count_if(calls.begin(), calls.end(), [](const Call& a) { return a.grant; });
-            return grant && static_cast<std::size_t>(asked_ones) > refusal ? errnum : 0;
+            const int answer =
+                grant && static_cast<std::size_t>(asked_ones) > refusal ? errnum : 0;
+            const Call range{range_start, number, true};
+            if (!grant) {
+                std::erase(held, range);
+            } else if (answer == 0) {
+                held.push_back(range);
+            }
+            return answer;
         };
     }
 };
@@ -291,6 +302,26 @@
     EXPECT_EQ(std::vector(facts.begin() + 6, facts.end()), rendered);
 }
 
+TEST(Ioperm, RefusalOfAnyRangeNamesThatRangeAndLeavesNoneGranted) {
+    if (!ioperm_exists) {
+        GTEST_SKIP() << "no ioperm on this architecture";
+    }
+    for (std::size_t refused = 0; refused < classic_ranges.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        FakeIoperm ioperm;
+        ioperm.refusal = refused;
+        DirectPortAccess access(ioperm.asked(), "");
+        const Failure e = failure_of([&] { access.bind(); });
+        const PortRange& p = classic_ranges[refused];
+        EXPECT_EQ(e.ioperm_first, p.range_start);
+        EXPECT_EQ(e.ioperm_last, p.range_start + p.number - 1);
+        EXPECT_EQ(e.ioperm_errnum, EPERM);
+        // The ranges granted, the one refused, then one give-back for each range granted.
+        EXPECT_EQ(ioperm.calls.size(), 2 * refused + 1);
+        EXPECT_EQ(ioperm.held, std::vector<FakeIoperm::Call>{});
+    }
+}
+
 TEST(Ioperm, RefusalIsKeptWithoutAskingAgain) {
     FakeIoperm ioperm;
     // An empty device path and the default refusal of 0 make the very first grant request fail
@@ -355,6 +386,24 @@
     EXPECT_EQ(ioperm.calls.size(), 1U);
 }
 
+TEST_F(Direct, FallsBackAfterAPartialRefusalWithNoRangeLeftGranted) {
+    if (!ioperm_exists) {
+        GTEST_SKIP() << "no ioperm on this architecture";
+    }
+    FakeIoperm ioperm;
+    ioperm.refusal = 3;  // LPT1, once the three COM ranges are granted
+    make();
+    DirectPortAccess access(ioperm.asked(), path_);
+    // 0x3FC is in a range granted before the refusal; it must go to the file all the same.
+    access.SORTIE(0x5A, 0x3FC);
+    pending_bytes_[0x3FC] = 0x5A;
+    EXPECT_EQ(access.ENTREE(0x3FC), 0x5A);
+    EXPECT_EQ(gaps(), "");
+    EXPECT_EQ(ioperm.held, std::vector<FakeIoperm::Call>{});
+    // Four grant requests and three give-backs; the second operation asks nothing more.
+    EXPECT_EQ(ioperm.calls.size(), 7U);
+}
+
 TEST_F(Direct, BothRefusalsAreToldTogetherOnceAndKept) {
     FakeIoperm ioperm;
     DirectPortAccess access(ioperm.asked(), path_);
